The iCalendar text tests look for a property anywhere in the written file. A rule, stand-in date or reminder attached to the wrong event would therefore go unnoticed, and so would an event's description swapped with its reminder's text. The checks on whole-day events, rules, stand-ins, reminders and blanked characters should fail when a property sits in the wrong event, or in the event instead of its reminder. Please also cover a recurring event next to a stand-in with the same Uid, and several events with different reminders or none. The program's output stays as it is.

The tests for `ICalendarText` unfold the written text into a flat list of lines and ask `Has` whether an expected line is among them. `Has` is a plain `std::find` over the whole list. It answers whether the line exists somewhere in the file, but not which component it belongs to. In iCalendar the component is half of the meaning: an `RRULE` only makes sense on the event that recurs.

The test for rules, stand-ins and reminders shows the gap most clearly. It writes `leapDay`, `standIn` and `contact` into one calendar and then runs a single loop over seven expected lines, all against the same `lines`. Nothing there says that the rule belongs to `leapDay`, the `RECURRENCE-ID` to `standIn` and the alarm to `contact`.

Suppose the writer put `RRULE:FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2` into the event of `standIn` instead of `leapDay`. Under the present loop `Has(lines, ...)` still returns true, because the line is in the file, so the test passes. If the check looks only at the lines of the `leapDay` event, the same output makes `Has` return false and the test fails. That is the result I want, since a calendar program would repeat the wrong day.

The second confusion lies inside a single event. An event and its `VALARM` can each have a `DESCRIPTION`, and the control character test expects both `DESCRIPTION:Γιορτή \nΆλλη` and `DESCRIPTION:Αύριο `, with the backslash and n written out. If the two were swapped, so that the reminder showed the event's description and the event showed the reminder's text, both lines would still be in the file and both present checks would pass.

The separator test has the same weakness for each of its cases. It expects `"DESCRIPTION:" + c.Shown` for the reminder and a longer description, starting with `Γιορτή`, for the event, and it searches the whole file for both. I have no reason to think that the writer makes any of these mistakes. The point is that the tests are supposed to notice them and currently cannot.

What is needed is a way to take one event out of the unfolded lines, with its alarm kept apart. I add a small struct, `EventLines`, with `Own` for the event's own properties and `Alarm` for everything from `BEGIN:VALARM` to `END:VALARM`. Because the two delimiters are stored in `Alarm`, an empty `Alarm` means that the event has no reminder, and the existing checks for both delimiter lines have somewhere to look.

`EventWith` does the splitting. It walks the lines once, starts a new `EventLines` at `BEGIN:VEVENT`, stops at `END:VEVENT`, and ignores whatever lies outside an event, such as `VERSION:2.0`. It then keeps only the events that have the wanted line among their own. It expects exactly one to remain, so a lookup that matches no event or several events fails the test and prints the wanted line. If none matches, it returns an empty `EventLines`; the absence checks that follow would pass on that, but the test has already failed.

I considered picking events by position, with the first event in the vector being the first in the file. That would tie the tests to an order that the header's comment does not promise. I also considered looking them up by `Uid` alone, but a stand-in shares its `Uid` with the recurring event it belongs to, as the comment on `RecurrenceOf` says, so the `Uid` cannot tell those two apart. Matching on any line of the event covers both needs: most tests use the `SUMMARY` line, and the others use the `UID`.

Parsing the text back with libical would be another way, but it would check the writer with the library that does the writing, and the exact text would no longer be what is compared. The plain line scan needs only the standard library. I include `<algorithm>` for `std::any_of`, and `std::find` in `Has` belongs to that header as well.

The negative checks matter as much as the positive ones. A writer that put an alarm on every event would pass any test that only looks for the alarm on `contact`. So I also check that `leapDay` has no `RECURRENCE-ID`, that `standIn` and `contact` have no `RRULE`, and that only `contact` has an alarm. `contact` must have no `DESCRIPTION` among its own lines either, since its only such text is `AlarmText`. The small helper `HasStart` serves these checks, because a property that should be missing has no value to compare.

The pair of a recurring event and its stand-in deserves its own test, because the shared `Uid` is the intended use of `RecurrenceOf`. The recurring event starts on 2 May 2027 with a yearly rule, and the stand-in takes the place of 2 May 2028 with another summary. I expect the rule and `DTSTART;VALUE=DATE:20270502` on the first, and `RECURRENCE-ID;VALUE=DATE:20280502` with a `DTSTART` of the same date on the second. The expected `RRULE` has `BYMONTHDAY` before `BYMONTH`, which is libical's order, as the rule test already notes.

The other new test covers reminders over several events. The first event has a description and a reminder 360 minutes before, the second has only a description, and the third has only a reminder 60 minutes before. The expected triggers are `-PT6H` and `-PT1H`, each in the alarm of its own event. The event in the middle must have an empty `Alarm`, which would catch an alarm that carries over from the event before it.

In the test with a single whole-day event I split the expected lines into two groups. The calendar's own lines, from `BEGIN:VCALENDAR` to `END:VCALENDAR`, are still searched in the whole file. `UID`, `DTSTAMP`, `DTSTART`, `DTEND` and `TRANSP` now have to be in the event found by its `SUMMARY`. The lookup itself requires that summary, so this check is kept.

No expectation is weakened: each line that was required somewhere in the file is still required, and the event properties are now required in one particular place. The tests still compare unfolded lines, so folding cannot hide a match. Everything expected follows from the comments on `CalendarEvent` and from values that the tests already use, apart from `-PT1H`, which is the same duration form as `-PT6H`. I therefore expect the writer to pass as it is, though the two new tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace talvani {
@@ -45,14 +46,55 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether some line starts with `start`, such as the name of a property whatever its value.
+bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The lines of one event, with its alarm apart, since each may have a DESCRIPTION.
+struct EventLines {
+    std::vector<std::string> Own;
+    std::vector<std::string> Alarm;  // from BEGIN:VALARM to END:VALARM; empty for none
+};
+
+// The one event of the unfolded lines with `wanted` among its own lines. The test fails when no
+// event has it, or more than one.
+EventLines EventWith(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::vector<EventLines> events;
+    bool inEvent = false;
+    bool inAlarm = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inEvent = true;
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (inEvent) {
+            if (line == "BEGIN:VALARM")
+                inAlarm = true;
+            (inAlarm ? events.back().Alarm : events.back().Own).push_back(line);
+            if (line == "END:VALARM")
+                inAlarm = false;
+        }
+    }
+    std::erase_if(events, [&](const EventLines& event) { return !Has(event.Own, wanted); });
+    EXPECT_EQ(events.size(), 1U) << wanted;
+    return events.empty() ? EventLines() : events.front();
+}
+
 TEST(ICalendarText, TheCalendarAndAWholeDayEvent) {
     const auto lines = Unfolded(ICalendarText({Event("nameday-2027-05-02@talvani.github.io", sys_days(2027y / May / 2))}, Stamp));
     EXPECT_TRUE(Has(lines, ProductId));
-    for (const char* line : {"BEGIN:VCALENDAR", "VERSION:2.0", "X-WR-CALNAME:Ονομαστικές εορτές", "UID:nameday-2027-05-02@talvani.github.io",
-                             "DTSTAMP:20261215T130500Z", "DTSTART;VALUE=DATE:20270502", "DTEND;VALUE=DATE:20270503",
-                             "SUMMARY:Γεώργιος", "TRANSP:TRANSPARENT", "END:VCALENDAR"}) {
+    for (const char* line : {"BEGIN:VCALENDAR", "VERSION:2.0", "X-WR-CALNAME:Ονομαστικές εορτές", "END:VCALENDAR"})
         EXPECT_TRUE(Has(lines, line)) << line;
-    }
+    // The other properties are the event's own, not the calendar's.
+    const EventLines written = EventWith(lines, "SUMMARY:Γεώργιος");
+    for (const char* line : {"UID:nameday-2027-05-02@talvani.github.io", "DTSTAMP:20261215T130500Z",
+                             "DTSTART;VALUE=DATE:20270502", "DTEND;VALUE=DATE:20270503", "TRANSP:TRANSPARENT"}) {
+        EXPECT_TRUE(Has(written.Own, line)) << line;
+    }
+    EXPECT_TRUE(written.Alarm.empty());
     // No optional property appears for an event that sets none of them.
     for (const char* absent : {"RRULE", "RECURRENCE-ID", "DESCRIPTION", "BEGIN:VALARM"})
         for (const std::string& line : lines)
@@ -68,13 +110,44 @@
     contact.AlarmMinutesBefore = 6 * 60;
     contact.AlarmText = "Αύριο γιορτή: Κατερίνα";
     const auto lines = Unfolded(ICalendarText({leapDay, standIn, contact}, Stamp));
+    const EventLines leapDayLines = EventWith(lines, "UID:" + leapDay.Uid);
+    const EventLines standInLines = EventWith(lines, "UID:" + standIn.Uid);
+    const EventLines contactLines = EventWith(lines, "UID:" + contact.Uid);
     // libical writes the rule parts in its own order, BYMONTHDAY before BYMONTH, so this line
-    // differs from the Rule text; 6 * 60 minutes before the start is written as -PT6H.
-    for (const char* line : {"RRULE:FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2", "RECURRENCE-ID;VALUE=DATE:20270503",
-                             "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER;RELATED=START:-PT6H",
+    // differs from the Rule text.
+    EXPECT_TRUE(Has(leapDayLines.Own, "RRULE:FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"));
+    EXPECT_TRUE(Has(standInLines.Own, "RECURRENCE-ID;VALUE=DATE:20270503"));
+    // 6 * 60 minutes before the start is written as -PT6H.
+    for (const char* line : {"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER;RELATED=START:-PT6H",
                              "DESCRIPTION:Αύριο γιορτή: Κατερίνα", "END:VALARM"}) {
-        EXPECT_TRUE(Has(lines, line)) << line;
-    }
+        EXPECT_TRUE(Has(contactLines.Alarm, line)) << line;
+    }
+    // None of them is on an event that does not set it.
+    EXPECT_FALSE(HasStart(leapDayLines.Own, "RECURRENCE-ID"));
+    EXPECT_TRUE(leapDayLines.Alarm.empty());
+    EXPECT_FALSE(HasStart(standInLines.Own, "RRULE"));
+    EXPECT_TRUE(standInLines.Alarm.empty());
+    for (const char* absent : {"RRULE", "RECURRENCE-ID", "DESCRIPTION"})
+        EXPECT_FALSE(HasStart(contactLines.Own, absent)) << absent;
+}
+
+// The two share a Uid, so the RECURRENCE-ID must be on the stand-in alone and the rule on the
+// recurring event alone.
+TEST(ICalendarText, AStandInBesideItsRecurringEvent) {
+    CalendarEvent yearly = Event("nameday-0502", sys_days(2027y / May / 2));
+    yearly.Rule = "FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=2";
+    CalendarEvent standIn = Event(yearly.Uid, sys_days(2028y / May / 2));
+    standIn.RecurrenceOf = standIn.Day;
+    standIn.Summary = "Γεωργία";
+    const auto lines = Unfolded(ICalendarText({yearly, standIn}, Stamp));
+    const EventLines yearlyLines = EventWith(lines, "SUMMARY:Γεώργιος");
+    for (const char* line : {"UID:nameday-0502", "DTSTART;VALUE=DATE:20270502", "RRULE:FREQ=YEARLY;BYMONTHDAY=2;BYMONTH=5"})
+        EXPECT_TRUE(Has(yearlyLines.Own, line)) << line;
+    EXPECT_FALSE(HasStart(yearlyLines.Own, "RECURRENCE-ID"));
+    const EventLines standInLines = EventWith(lines, "SUMMARY:Γεωργία");
+    for (const char* line : {"UID:nameday-0502", "DTSTART;VALUE=DATE:20280502", "RECURRENCE-ID;VALUE=DATE:20280502"})
+        EXPECT_TRUE(Has(standInLines.Own, line)) << line;
+    EXPECT_FALSE(HasStart(standInLines.Own, "RRULE"));
 }
 
 TEST(ICalendarText, TextEscapedAndFoldedWithinAWholeCharacter) {
@@ -101,6 +174,31 @@
     }
 }
 
+// Each reminder is in the event that asks for it, and its text apart from the event's description.
+TEST(ICalendarText, RemindersOfSeveralEvents) {
+    CalendarEvent both = Event("contact-a", sys_days(2027y / April / 23));
+    both.Description = "Γιορτή της άνοιξης";
+    both.AlarmMinutesBefore = 6 * 60;
+    both.AlarmText = "Αύριο γιορτή";
+    CalendarEvent silent = Event("contact-b", sys_days(2027y / May / 21));
+    silent.Description = "Χωρίς υπενθύμιση";
+    CalendarEvent reminded = Event("contact-c", sys_days(2027y / November / 26));
+    reminded.AlarmMinutesBefore = 60;
+    reminded.AlarmText = "Σε μία ώρα";
+    const auto lines = Unfolded(ICalendarText({both, silent, reminded}, Stamp));
+    const EventLines bothLines = EventWith(lines, "UID:contact-a");
+    EXPECT_TRUE(Has(bothLines.Own, "DESCRIPTION:Γιορτή της άνοιξης"));
+    EXPECT_TRUE(Has(bothLines.Alarm, "TRIGGER;RELATED=START:-PT6H"));
+    EXPECT_TRUE(Has(bothLines.Alarm, "DESCRIPTION:Αύριο γιορτή"));
+    const EventLines silentLines = EventWith(lines, "UID:contact-b");
+    EXPECT_TRUE(Has(silentLines.Own, "DESCRIPTION:Χωρίς υπενθύμιση"));
+    EXPECT_TRUE(silentLines.Alarm.empty());
+    const EventLines remindedLines = EventWith(lines, "UID:contact-c");
+    EXPECT_FALSE(HasStart(remindedLines.Own, "DESCRIPTION"));
+    EXPECT_TRUE(Has(remindedLines.Alarm, "TRIGGER;RELATED=START:-PT1H"));
+    EXPECT_TRUE(Has(remindedLines.Alarm, "DESCRIPTION:Σε μία ώρα"));
+}
+
 // A line of the user's may hold control characters, which no calendar takes.
 TEST(ICalendarText, ControlCharactersAsBlanks) {
     CalendarEvent event = Event("nameday-0101@talvani.github.io", sys_days(2027y / January / 1));
@@ -114,9 +212,9 @@
     event.AlarmText = "Αύριο\x1B";
     const std::string text = ICalendarText({event}, Stamp);
     const auto lines = Unfolded(text);
-    EXPECT_TRUE(Has(lines, "SUMMARY:Όνομα Bell [31m Tab  "));
-    EXPECT_TRUE(Has(lines, "DESCRIPTION:Γιορτή \\nΆλλη"));
-    EXPECT_TRUE(Has(lines, "DESCRIPTION:Αύριο "));
+    const EventLines written = EventWith(lines, "SUMMARY:Όνομα Bell [31m Tab  ");
+    EXPECT_TRUE(Has(written.Own, "DESCRIPTION:Γιορτή \\nΆλλη"));
+    EXPECT_TRUE(Has(written.Alarm, "DESCRIPTION:Αύριο "));
     // Every CR in the output is followed by LF, and no other control byte or DEL is left.
     for (size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -161,9 +259,9 @@
         event.AlarmText = c.Text;
         const std::string text = ICalendarText({event}, Stamp);
         const auto lines = Unfolded(text);
-        EXPECT_TRUE(Has(lines, "SUMMARY:" + c.Shown));
-        EXPECT_TRUE(Has(lines, "DESCRIPTION:Γιορτή\\n" + c.Shown));
-        EXPECT_TRUE(Has(lines, "DESCRIPTION:" + c.Shown));
+        const EventLines written = EventWith(lines, "SUMMARY:" + c.Shown);
+        EXPECT_TRUE(Has(written.Own, "DESCRIPTION:Γιορτή\\n" + c.Shown));
+        EXPECT_TRUE(Has(written.Alarm, "DESCRIPTION:" + c.Shown));
         for (size_t at = 0; at < text.size(); ++at) {
             const auto b = static_cast<unsigned char>(text[at]);
             if (b == '\r')
